When a placement asks for the existing file to be moved aside and the new file then cannot be renamed over the target, the final name is left empty. The earlier file survives only under its aside name, so a failed update can leave an installation without a file it had before. Such a failure should give the earlier file its name back and still report the original error. The result should then carry no aside path. If the earlier file cannot be returned, or something else is already found at the target, the result should still say where the earlier file is.

With `placement.moveAside` set, `PlaceWritten` calls `MoveAsideInside` and then `file.Place()`. Between those two calls the target's name belongs to nobody. If `Place` answers an error, the function returns through `stop(PlacementStep::Rename, err)`, and `stop` only records the step and the system error. Nothing returns the earlier file to its name, so a failed placement leaves the folder in a worse state than it found it.

The existing comment explains why the move happens so late: the name is free for the shortest time, and a rerun after a crash places the file. That covers a process that dies and is started again. It does not cover a rename that fails while the process is alive, and there the function itself can repair the state immediately instead of relying on a later run.

Take a target `/srv/app/tool.cfg` with `within` set to `/srv/app`, where the earlier file goes to `/srv/app/tool.cfg.user-1` and `Place` then answers 5. Today the result has step `Rename`, `systemError` 5 and that aside path, and `/srv/app/tool.cfg` does not exist. With the new behaviour the step and the 5 are the same, but the earlier file is back at `/srv/app/tool.cfg` and `result.aside` is empty. An empty `aside` is the accurate answer, because no file is left under the aside name.

I put the recovery in `stop` rather than beside the `Place` call. `stop` is the common exit for failures in this function, so a step added after the move later on gets the same treatment without having to remember it. A `movedAside` flag decides whether there is anything to undo. It becomes true only when `MoveAsideInside` answers 0. For `kFileNotFound`, which the function tolerates, it stays false, since no earlier file was there to return. I prefer the flag to testing whether `result.aside` is empty, because then I do not depend on what `MoveAsideInside` leaves in that string when it moved nothing.

Moving the earlier file only after a successful `Place` is not an option, because by then the rename would have replaced it. Copying its bytes through a second `NewFile` would also work for plain content, but it would lose the file's own permissions, and it would turn a link into a regular file. A plain move back with `MoveFileReplacing` keeps the file itself. Both names are in the same folder, so this should come down to a simple rename.

`MoveFileReplacing` replaces whatever it finds, so `PutBack` first looks at the target with `FileExists` and `FolderExists`. If another program has created `/srv/app/tool.cfg` in the meantime, it stays, and `result.aside` still holds `/srv/app/tool.cfg.user-1`. The same check covers the case where `Place` reports an error although the new file already has its name: the new file is kept and the earlier one remains findable. A small interval between the check and the move remains, which I accept on a failure path.

The move back should respect `within` just as the placement does, and `MoveFileReplacing` takes no such folder. `FolderStaysInside` therefore asks `CreateFolderInside` about the target's folder before the move. The folder normally exists at this point, so the call serves as a check, and I accept both 0 and `kAlreadyExists` as a good answer. An empty `within` stands for the target's own folder, so there is nothing to compare in that case. If the check or the move fails, `PutBack` leaves `aside` untouched and the caller still learns where the earlier file is.

The error of the attempt to put the file back is deliberately not reported. `systemError` belongs to the step that stopped the placement, and overwriting it would hide the cause. A filled `aside` next to step `Rename` already says that the earlier file was not returned. The package manager's engine calls both `PlaceWritten` and `PlaceExpanded`, so it still has to be checked that its error handling accepts an empty `aside` after a failed rename.

A test should make the rename fail after a successful move. On POSIX a content writer can probably do that by removing the temporary file beside the target while it is still open. The test should then expect step `Rename`, a nonzero `systemError`, the old bytes at the target and an empty `aside`. A second case should start with no earlier file and expect the same failure with nothing at the target. A successful placement with `moveAside` should still report the aside path, because `stop` is not reached there.

@@ -1,4 +1,6 @@
 #include "install/place_expanded.h"
+
+#include <string_view>
 
 #include "common/text/format.h"
 #include "common/text/utf.h"
@@ -8,6 +10,32 @@
 #include "platform/sys_error.h"
 
 namespace VendraClient {
+
+namespace {
+
+// Whether the folder of path is still reached without leaving within, as it
+// was for the new file. An empty within stands for that folder itself.
+bool FolderStaysInside(const std::u16string& within, const std::u16string& path) {
+  if (within.empty()) return true;
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return false;
+  const uint32_t answer = VendraPlatform::CreateFolderInside(
+      within, std::u16string_view(path).substr(0, separator));
+  return answer == 0 || answer == VendraPlatform::SysError::kAlreadyExists;
+}
+
+// Gives what was moved aside its name back after the new file could not take
+// it. aside is emptied when that worked; otherwise it still tells where the
+// earlier file is. What is found at the target by now is left alone.
+void PutBack(const Placement& placement, std::u16string& aside) {
+  if (VendraPlatform::FileExists(placement.path) ||
+      VendraPlatform::FolderExists(placement.path))
+    return;
+  if (!FolderStaysInside(placement.within, placement.path)) return;
+  if (VendraPlatform::MoveFileReplacing(aside, placement.path) == 0) aside.clear();
+}
+
+}  // namespace
 
 std::u16string OutsideFolderText(const std::u16string& path, const std::u16string& within) {
   return VendraText::Format(u"Refused to write %ls: its folder leads outside %ls", path,
@@ -35,7 +63,11 @@
 
 PlacementResult PlaceWritten(const ContentWriter& write, const Placement& placement) {
   PlacementResult result;
+  // Set once what stood at the target has gone to result.aside.
+  bool movedAside = false;
   const auto stop = [&](PlacementStep step, uint32_t systemError) {
+    // The error reported stays that of the step, whatever putting back gives.
+    if (movedAside) PutBack(placement, result.aside);
     result.step = step;
     result.systemError = systemError;
     return result;
@@ -62,11 +94,14 @@
     return stop(PlacementStep::Write, err);
   // Moved aside only now, with the new file on the disk: the name is free
   // for the shortest time, and a rerun after a crash meanwhile places it.
+  // After a failure from here on, stop gives the earlier file its name back.
   if (placement.moveAside) {
     const uint32_t moved =
         VendraPlatform::MoveAsideInside(placement.within, placement.path, result.aside);
     if (moved != 0 && moved != VendraPlatform::SysError::kFileNotFound)
       return stop(PlacementStep::MoveAside, moved);
+    // With no earlier file there is nothing to put back.
+    movedAside = moved == 0;
   }
   if (const uint32_t err = file.Place()) return stop(PlacementStep::Rename, err);
   return result;
